The shared run helper in the ppdev path tests drives a run even when it could never have started. It ignores whether the rig's port opened, discards the error of a program that does not parse, and continues after the ready check reports a missing module. A broken setup then surfaces later as a confusing mismatch in points or counts. Such a run should stop before the current goes on and report the user-facing reason. The tests that measure a run should check that it was not refused, and the refusals themselves need cases.

`measure()` describes itself as a run as the window makes it, starting with the ready check's probes. At present it only records the outcome of that check. `out.ready` takes the value of `ops.readyError()`, and the next statement already builds the `ProgramRun`, whatever the value was. A run with a missing module therefore goes ahead in the helper, although the ready check exists to stop exactly that.

The program has the same problem in a quieter form. `parseCurrentProgram()` returns a `ParsedProgram` with both `steps` and `error`, and the present line takes `.steps` from the temporary and drops the rest. A misspelt command in a test row is therefore never reported as such. The run continues with whatever steps the parser hands back, probably as a run without a program if that list is empty.

The third ignored result is the port itself. A `Rig` keeps `opened` and `openReason`, but `measure()` looks at neither. A test that forgets to check `opened` sends a whole run through a port that was never claimed. `deviceGoneMidRun` and `portRemovedMidRun` would then fail at their checks on the end of the run or the port's failure text, which say nothing about the real cause.

I want one place to decide this, and `measure()` is that place, since its comment calls it the one place that drives the acquisition. Adding `opened` checks to individual tests would cover one of the three causes and would depend on the next author remembering them. A `refused` text in `RunOutcome` covers all three, and it carries the reason to the test that has to report it.

The text should be the one a user gets, not a new one invented for the tests. The rig already holds `openReason`, the parser supplies `error`, and `InstrumentOps::readyMessage()` turns a ready value into its message. Reusing these means that a failing `QCOMPARE` against an empty `QString` prints something meaningful. It also lets the new cases compare against the program's own wording without copying it.

I put the checks in order of cost: the port first, then the program, then the ready check. The first two need no port access, so a run refused for either reason leaves the simulated instrument untouched. In those cases `ready` keeps its initial -1, which correctly says that no probe ran. For a run that does start, parsing ahead of the probes should make no difference to the instrument, because the parser only works on text.

An empty program needs care. It is the normal case for a constant-current run, and I do not want to rely on the parser accepting an empty list without complaint. I therefore parse only when `plan.program` has lines and otherwise keep a default `ParsedProgram`, whose error is empty and whose steps are empty. Constant-current runs then reach `ProgramRun` with no steps, and no parser error can refuse them.

Take a plan with the lines "Level 100, 0.4" and "Hold 50, 0.2". "Hold" is not one of the program's commands, which are Level, Linear, Open, Close and Repeat. Under the present lines the error is lost, the probes run and the helper carries on with the returned steps. Under the new lines `refused` is the parser's error, `ready` is -1, `points` is empty and the access count of the simulator does not move.

Take next an instrument built with `timerAbsent` set. The ready check gives 1, and today the helper stores that 1 and goes on to prepare the acquisition. With the new lines `ready` is still 1, so a test can look at it as before, but `refused` becomes `InstrumentOps::readyMessage(1)` and the function returns at once. No tick is made, no point is stored, and the galvanostat is not switched on.

One trap is that a refused run leaves `end` at its initial `TickEnd::Continue`. A test that only checks for `Continue` would accept a refusal as a healthy run. In the ioctl count per point this matters at once, because the figure divides by `run.points.size() - 1`, and with no points that unsigned subtraction wraps. So the `refused` check has to come before the check of `end`.

The same reasoning applies to the other users of the helper. The clock comparison and the comparison with the direct backend look at both of their runs. The two tests in which the port goes away look at the undisturbed run as well as the cut one, since the undisturbed run is the reference for the kept points. A port that goes away during the ticks is not a refusal: the run has started by then, and it still ends with `SourceFailed` and the port's failure text.

The first half of the ioctl test does not use `measure()`. It makes its own `InstrumentOps` over the rig, so it cannot benefit from the new field, and there I check `rig.opened` directly with `openReason` as the message. I do not add a ready check in that block, because extra bus traffic before the counted readings could shift the timer's phase, and the figures it compares are averages over these readings.

The new cases should pin the refusals down on their own. The missing-module case runs over both backends with no timer, no galvanostat, no converter and an unpowered bus, expecting 1, 2, 2 and 3, and it counts ticks through `beforeTick`. The converter belongs to the galvanostat's probe, so its absence also gives 2. The bad-program case runs over both backends too and compares the access count before and after. For the port I close the opened rig, take away group lp and open it again, which gives the `EACCES` line from `portOpenFailureLine()`.

I considered checking the result of `startAcquisition()` as well. The helper probably always plans the same number of points for any positive period, so that refusal could not be provoked by a sensible plan, and I leave it alone. The remaining risk is that a run that used to pass with a nonzero ready value is now refused. The only runs whose ready value was never looked at are those on healthy rigs, where 0 is the right answer, including the ones timed at 1 and 2 us an ioctl. Their new checks would say so plainly if that assumption were wrong.

@@ -113,11 +113,16 @@
     std::vector<DataPoint> points;
     TickEnd end = TickEnd::Continue;
     QString failure;
+    // Why the run did not start, as the user is told; empty when it did.
+    // A refused run has no points, and its `end` says nothing.
+    QString refused;
 };
 
 // A run as the window makes it: the ready check's probes, the timer and
 // current on, a program's first set-point at time 0, ticks until the run
 // ends, the instrument off. The one place that drives the acquisition.
+// A port that is not open, a program with an error or a missing module
+// refuses the run before the current goes on.
 RunOutcome measure(Rig& rig, const RunPlan& plan)
 {
     struct Keep final : PointSink {
@@ -130,8 +135,23 @@
     LookedAtClock clock;
     InstrumentOps ops(*rig.io, selection, calibration, clock);
     RunOutcome out;
+    if (!rig.opened) {
+        out.refused = rig.openReason;
+        return out;
+    }
+    ParsedProgram parsed; // no steps: a constant-current run
+    if (!plan.program.isEmpty())
+        parsed = parseCurrentProgram(plan.program, ProgramUnits{});
+    if (!parsed.ok()) {
+        out.refused = parsed.error;
+        return out;
+    }
     out.ready = ops.readyError();
-    ProgramRun program(parseCurrentProgram(plan.program, ProgramUnits{}).steps);
+    if (out.ready != 0) {
+        out.refused = InstrumentOps::readyMessage(out.ready);
+        return out;
+    }
+    ProgramRun program(parsed.steps);
     AcquisitionState store;
     store.period = plan.period;
     store.currentValue = plan.current;
@@ -191,9 +211,81 @@
         charged.backend = &sim;
         const RunOutcome a = measure(direct, {});
         const RunOutcome b = measure(charged, {});
+        QCOMPARE(a.refused, QString());
+        QCOMPARE(b.refused, QString());
         QVERIFY(a.points.size() > 10);
         QCOMPARE(bytes(b.points), bytes(a.points));
         QCOMPARE(sim.seconds(), direct.sim->seconds());
+    }
+
+    // A module that the ready check misses refuses the run, with the same
+    // message through both backends: no tick, no point, no current.
+    void missingModuleRefusesRun_data()
+    {
+        QTest::addColumn<SimulatedInstrument::Faults>("faults");
+        QTest::addColumn<int>("ready");
+        using F = SimulatedInstrument::Faults;
+        QTest::newRow("no timer") << F{.timerAbsent = true} << 1;
+        QTest::newRow("no galvanostat") << F{.galvanostatAbsent = true} << 2;
+        QTest::newRow("no converter") << F{.converterAbsent = true} << 2;
+        QTest::newRow("bus unpowered") << F{.busUnpowered = true} << 3;
+    }
+    void missingModuleRefusesRun()
+    {
+        QFETCH(SimulatedInstrument::Faults, faults);
+        QFETCH(int, ready);
+        SimulatedInstrument::Options options;
+        options.faults = faults;
+        Rig direct(Rig::Direct, options);
+        Rig ppdev(Rig::Ppdev, options);
+        for (Rig* rig : {&direct, &ppdev}) {
+            int ticks = 0;
+            RunPlan plan;
+            plan.beforeTick = [&](int) { ++ticks; };
+            const RunOutcome run = measure(*rig, plan);
+            QCOMPARE(run.ready, ready);
+            QVERIFY(!run.refused.isEmpty());
+            QCOMPARE(run.refused, InstrumentOps::readyMessage(ready));
+            QCOMPARE(ticks, 0);
+            QVERIFY(run.points.empty());
+            QVERIFY(!rig->sim->galvanostatOn());
+        }
+    }
+
+    // A program with an error refuses the run before any port access.
+    void badProgramRefusesRun()
+    {
+        Rig direct(Rig::Direct);
+        Rig ppdev(Rig::Ppdev);
+        RunPlan plan;
+        plan.program = QStringList{"Level 100, 0.4", "Hold 50, 0.2"};
+        const QString error = parseCurrentProgram(plan.program, ProgramUnits{}).error;
+        QVERIFY(!error.isEmpty());
+        for (Rig* rig : {&direct, &ppdev}) {
+            const quint64 before = rig->sim->accessCount();
+            const RunOutcome run = measure(*rig, plan);
+            QCOMPARE(run.refused, error);
+            QCOMPARE(run.ready, -1);
+            QVERIFY(run.points.empty());
+            QCOMPARE(rig->sim->accessCount(), before);
+        }
+    }
+
+    // A port that could not be opened refuses the run with the open's reason.
+    void unopenedPortRefusesRun()
+    {
+        Rig rig(Rig::Ppdev);
+        QVERIFY2(rig.opened, qPrintable(rig.openReason));
+        rig.ppdev->close();
+        rig.device->inGroupLp = false;
+        rig.opened = rig.ppdev->open(&rig.openReason);
+        QVERIFY(!rig.opened);
+        const quint64 before = rig.sim->accessCount();
+        const RunOutcome run = measure(rig, {});
+        QCOMPARE(run.refused, portOpenFailureLine(QStringLiteral("/dev/parport0"), EACCES, PortOpenStep::OpenParport));
+        QCOMPARE(run.ready, -1);
+        QVERIFY(run.points.empty());
+        QCOMPARE(rig.sim->accessCount(), before);
     }
 
     // A whole run through the driver path stores the same points, bit for
@@ -226,6 +318,8 @@
         QVERIFY2(ppdev.opened, qPrintable(ppdev.openReason));
         const RunOutcome a = measure(direct, plan);
         const RunOutcome b = measure(ppdev, plan);
+        QCOMPARE(a.refused, QString());
+        QCOMPARE(b.refused, QString());
         QCOMPARE(a.ready, 0);
         QCOMPARE(a.end, end);
         QVERIFY(a.points.size() >= 14);
@@ -406,6 +500,8 @@
                 ppdev.device->goAway(PpdevStandIn::Gone::Failing, err, 5000);
         };
         const RunOutcome cut = measure(ppdev, plan);
+        QCOMPARE(whole.refused, QString());
+        QCOMPARE(cut.refused, QString());
         QCOMPARE(cut.end, TickEnd::SourceFailed);
         QVERIFY(cut.points.size() >= 3);
         QVERIFY(cut.points.size() < whole.points.size());
@@ -434,6 +530,8 @@
                 ppdev.device->goAway(PpdevStandIn::Gone::Removed, 0, 5000);
         };
         const RunOutcome cut = measure(ppdev, plan);
+        QCOMPARE(whole.refused, QString());
+        QCOMPARE(cut.refused, QString());
         QCOMPARE(cut.end, TickEnd::SourceFailed);
         QCOMPARE(cut.failure, QStringLiteral("/dev/parport0: the port went away: its control register "
                                              "reads back $00 after $0c was written"));
@@ -487,6 +585,7 @@
         QFETCH(int, perReading);
         {
             Rig rig(Rig::Ppdev, {}, ioctlSeconds);
+            QVERIFY2(rig.opened, qPrintable(rig.openReason));
             StoredHardwareSelection selection;
             StoredCalibration calibration;
             LookedAtClock clock;
@@ -517,6 +616,7 @@
                     rig.device->resetCounts();
             };
             const RunOutcome run = measure(rig, plan);
+            QCOMPARE(run.refused, QString());
             QCOMPARE(run.end, TickEnd::Continue);
             // Point 0 is the run's time 0: the ticks' time holds one period
             // for each point after it (deviceOff's few calls are counted too).
